When a test fails, the test program deletes its temporary folder on the way out. When it crashes, the next test program sweeps the folder away, so the files that could explain the problem are gone. Setting the environment variable `TESOURIM_TEST_KEEP` to anything but `0` or an empty value should keep the folder of a run that does not pass, crashes included, and later test programs should leave it alone. The program should say on standard error where the folder is. A passing run still cleans up, and without the variable cleanup works as it does today.

The test program makes one private folder with `mkdtemp`, points `TMPDIR` and `XDG_CONFIG_HOME` into it, and removes it through `removeOwnFolder`. That function runs right after `RUN_ALL_TESTS` and is also registered with `std::atexit`. It looks only at whether `ownFolder` is empty, so `status` has no influence on it. The comment in `main` says as much: the folder goes whatever the tests' outcome.

That is a good default, but it is awkward when somebody is investigating a failure. Whatever a failing test leaves under the temporary folder, such as a settings file under `config`, is deleted before anyone can open it. A crash skips the normal exit path, so the folder survives for a while, but `removeLeftovers` in the next test program treats it as rubbish because its process is gone. When several test programs run one after another, that is probably a matter of moments.

I want this to be opt-in, because kept folders pile up and nobody wants that from an ordinary run. An environment variable suits this better than a command-line flag. It reaches the program even when a test runner builds the command line, and it needs no parsing before `QApplication` and `InitGoogleTest` take their arguments. The file already steers itself through the environment with `QT_QPA_PLATFORM`. I count any value except an empty one or `0` as a request, so `TESOURIM_TEST_KEEP=yes` works and `TESOURIM_TEST_KEEP=0` switches it off. `qEnvironmentVariableIntValue` would silently ignore `yes`.

The main design question is how a later program knows to leave a kept folder alone. Merely skipping the deletion at the end is not enough, since the folder would still carry `kPrefix` and the process id of a dead process, which is exactly what `removeLeftovers` is for. Renaming the folder at the end would handle an ordinary failure but not a crash, and it would also make paths printed in earlier failure messages wrong. So I choose the name at creation: a run that asks for keeping starts under `kKeptPrefix`. The sweep goes by `kPrefix`, so its logic should need no change, only a sentence in its comment.

The new prefix, `tesourim-kept-`, has the same 14 characters as `tesourim-test-`. This is deliberate. With `XDG_RUNTIME_DIR` unset, the marker sockets probably live somewhere under this folder, and socket paths have a tight length limit. Asking for the folder to be kept should not make a test fail for that reason. The random suffix from `mkdtemp` also means that a reused process id cannot collide with a folder kept earlier.

The end of the program needs two facts: whether keeping was asked for and whether the tests passed. `testsPassed` starts as false and is set only from `status == 0` after the run. If something calls `exit` in the middle of a test, the `atexit` handler therefore sees an unfinished run and keeps the folder when asked, which is the cautious answer. I rename `removeOwnFolder` to `settleOwnFolder`, because it no longer always removes. It still clears `ownFolder`, so the second call from `atexit` neither deletes nor prints anything.

Take process 4242 with `/tmp` as the base and one failing test, so `status` is 1. Today the folder is something like `/tmp/tesourim-test-4242-AbC123`, and it is gone when `main` returns. With `TESOURIM_TEST_KEEP=1` the folder is `/tmp/tesourim-kept-4242-AbC123`, `keepAsked` is true and `testsPassed` is false, so `settleOwnFolder` prints the path and leaves the files. If all tests pass, `status` is 0 and the same folder is removed. With the variable unset, the name uses `kPrefix` and the removal branch runs whatever `status` is, as now.

A crash needs one more thing. No handler runs after a fatal signal, so a message printed only at the end would never appear, and the user would have to search the temporary folder by process id. I therefore also print the path as soon as the folder exists, when keeping is asked for. Both messages go to standard error, so anything that reads the test list from standard output is not disturbed. A passing run with the variable set prints only the first message, which says that the folder is kept unless the tests pass.

There are limits to accept. A test that creates a self-removing temporary directory still deletes it when it finishes normally, so what stays is what the folder holds when the program ends. After a crash, that includes directories whose destructors never ran. Nothing here deletes kept folders later; the person who asked for them has to. If a death test re-executes the program and dies on purpose, that child would leave a kept folder too, so it still has to be checked whether any test does this.

This lives in `main`, so a check has to run a test program from outside. It should pin down four outcomes: a failing run with the variable leaves the folder and prints its path, a passing run with it leaves nothing, a failing run with `0` leaves nothing, and a folder kept from a dead process survives the start of another test program. The last one matters most, because it depends on the two prefixes staying distinct.

@@ -20,9 +20,16 @@
     void OnTestEnd(const ::testing::TestInfo&) override { TestDesktop::installed().reset(); }
 };
 const char kPrefix[] = "tesourim-test-";
+// The prefix instead of kPrefix when the folder is to be kept unless the tests pass: another
+// one, so that no later test program takes the folder for a leftover, and of the same length,
+// so that the paths of sockets in it grow no longer.
+const char kKeptPrefix[] = "tesourim-kept-";
+// The environment variable that asks for that; empty or "0" is the same as not set.
+const char kKeepVariable[] = "TESOURIM_TEST_KEEP";
 
 // The temporary folder of a test program that ended without removing its own (killed, or
-// crashed): named with its process id, owned by this user, and that process is gone.
+// crashed): named with its process id, owned by this user, and that process is gone. Folders
+// under kKeptPrefix are left for the user to look into and remove.
 void removeLeftovers(const QString& base)
 {
     const QDir dir(base);
@@ -45,10 +52,26 @@
 }
 
 QString ownFolder;
+// Whether the folder is to be kept unless the tests pass, and whether they did: false until the
+// run is over, so that a program that exits in the middle of a test keeps its folder too.
+bool keepAsked = false;
+bool testsPassed = false;
 
-void removeOwnFolder()
+bool readKeepVariable()
 {
-    if (!ownFolder.isEmpty())
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Removes the folder, or says where it stays; a second call does nothing.
+void settleOwnFolder()
+{
+    if (ownFolder.isEmpty())
+        return;
+    if (keepAsked && !testsPassed)
+        std::fprintf(stderr, "Temporary folder kept: %s\n",
+                     QFile::encodeName(ownFolder).constData());
+    else
         QDir(ownFolder).removeRecursively();
     ownFolder.clear();
 }
@@ -63,18 +86,24 @@
     // test reaches the user's own autostart folder.
     // The folder is made under the temporary folder this program was given and removed at the
     // end, whatever the tests' outcome; one left by a program that was killed is removed by the
-    // next one.
+    // next one. With kKeepVariable set, only a run that passes removes its folder, and the next
+    // program leaves it alone.
     const QString base = QDir::tempPath();
     removeLeftovers(base);
+    keepAsked = readKeepVariable();
+    const char* const prefix = keepAsked ? kKeptPrefix : kPrefix;
     QByteArray name =
-        QFile::encodeName(base) + '/' + kPrefix + QByteArray::number(::getpid()) + "-XXXXXX";
+        QFile::encodeName(base) + '/' + prefix + QByteArray::number(::getpid()) + "-XXXXXX";
     char* tmp = name.data();
     if (!::mkdtemp(tmp)) {
         std::perror("mkdtemp");
         return 1;
     }
     ownFolder = QFile::decodeName(tmp);
-    std::atexit(removeOwnFolder);
+    std::atexit(settleOwnFolder);
+    // Said now as well: a program that crashes says nothing at its end.
+    if (keepAsked)
+        std::fprintf(stderr, "Temporary folder (kept unless the tests pass): %s\n", tmp);
     qputenv("TMPDIR", tmp);
     qputenv("XDG_CONFIG_HOME", QByteArray(tmp) + "/config");
     qunsetenv("XDG_RUNTIME_DIR");
@@ -84,6 +113,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new DesktopReset);
     const int status = RUN_ALL_TESTS();
-    removeOwnFolder();
+    testsPassed = status == 0;
+    settleOwnFolder();
     return status;
 }
